The two tests that read back the recovery folder fail when the temporary directory's path contains a space, even if the editor kept the map correctly. They should find the folder named in the message whatever characters its path holds, so that a failure points to the editor.

Both tests take the recovery folder out of the failure message with message.rfind(' ') + 1, that is, as the last word of the message. This holds only while root.path() contains no space, and the comment in the first test admits as much. TempDir creates its directory under the system's temporary directory, so the path depends on the machine's environment and not on anything the tests control.

Take a root of /tmp/editor-test-abc123 and a folder suffix of x1y2z3. The last space is the one before the path, so folder is /tmp/editor-test-abc123/home/.local/state/mapeditor/recovery/Map1-x1y2z3/, which is right. Now take a root of /tmp/my dir/editor-test-abc123. The last space is inside the path, so folder becomes dir/editor-test-abc123/home/.local/state/mapeditor/recovery/Map1-x1y2z3/, a relative path that normally names nothing. Both readWholeFile checks then fail. The size check in the first test does not reveal the cause: it uses expected.rfind(' '), which lands on the same space, so both lengths are short by the same amount and still agree.

Each test already knows where the path starts. The ASSERT_EQ on the prefix proves that message begins with expected, and expected ends with the path up to "Map1-". I give that path its own name, recoveryStart, build expected from it, and take folder from expected.size() - recoveryStart.size() to the end of the message. For the first root this yields the same string as today, and for the second it yields the full absolute path. Searching for "is in " would also work, but it ties the tests to the wording a second time, and a directory name could contain that text as well.

The ASSERT_EQ has to stay before the extraction, because it guarantees that the offset lies inside message. The length check becomes recoveryStart.size() + 7, still six characters of suffix and the slash, and now it measures the whole path. The expected message texts and the comparisons with tiles and collision keep their meaning, and the comment about spaces has to go because the restriction no longer exists.

@@ -151,17 +151,17 @@
     const std::string message = close(editor).failure;
     // The expected text stops at "Map1-", because the rest of the folder's name differs from run
     // to run.
+    const std::string recoveryStart = root.path() + "/home/.local/state/mapeditor/recovery/Map1-";
     const std::string expected = "Couldn't save " + mapFile("TileMap.mpt") + " (No such file or directory); no file "
                                  "was made there. Couldn't save " + mapFile("ColMap.mpc") + " (No such file or "
-                                 "directory); no file was made there. The unsaved map is in " +
-                                 root.path() + "/home/.local/state/mapeditor/recovery/Map1-";
+                                 "directory); no file was made there. The unsaved map is in " + recoveryStart;
     ASSERT_EQ(message.substr(0, expected.size()), expected);
-    // The recovery folder is the last word of the message, with its closing slash, so file names
-    // can be appended directly. This relies on the path holding no space.
-    std::string folder = message.substr(message.rfind(' ') + 1);
-    // The part of expected after its last space is the path up to "Map1-". The 7 more are six
-    // characters of suffix and the slash.
-    EXPECT_EQ(folder.size(), expected.size() - expected.rfind(' ') - 1 + 7) << "Map1-XXXXXX/";
+    // The recovery folder ends the message, with its closing slash, so file names can be appended
+    // directly. It is cut out by where it starts, since the temporary directory's path may hold
+    // spaces.
+    std::string folder = message.substr(expected.size() - recoveryStart.size());
+    // The 7 more are six characters of suffix and the slash.
+    EXPECT_EQ(folder.size(), recoveryStart.size() + 7) << "Map1-XXXXXX/";
     std::vector<unsigned char> kept;
     EXPECT_TRUE(readWholeFile(folder + "TileMap.mpt", AnyFileSize, kept) && kept == tiles);
     EXPECT_TRUE(readWholeFile(folder + "ColMap.mpc", AnyFileSize, kept) && kept == collision);
@@ -186,11 +186,12 @@
     // save and could change them.
     EXPECT_EQ(fileBytes("TileMap.mpt"), tilesBefore);
     EXPECT_EQ(fileBytes("ColMap.mpc"), collisionBefore);
+    const std::string recoveryStart = root.path() + "/home/.local/state/mapeditor/recovery/Map1-";
     const std::string expected = "Didn't save " + mapFile("TileMap.mpt") + " or " + mapFile("ColMap.mpc") +
                                  ", since the map may be half-way through a change. The unsaved map is in " +
-                                 root.path() + "/home/.local/state/mapeditor/recovery/Map1-";
+                                 recoveryStart;
     ASSERT_EQ(message.substr(0, expected.size()), expected);
-    std::string folder = message.substr(message.rfind(' ') + 1);
+    std::string folder = message.substr(expected.size() - recoveryStart.size());
     std::vector<unsigned char> kept;
     EXPECT_TRUE(readWholeFile(folder + "TileMap.mpt", AnyFileSize, kept) && kept == tiles);
     EXPECT_TRUE(readWholeFile(folder + "ColMap.mpc", AnyFileSize, kept) && kept == collision);
